The colour dialog tests check only a handful of palette cells. A cell with the wrong colour, or a pick that lands on a neighbouring cell, would pass unnoticed almost anywhere in the two palettes. Please cover the palettes whole: each cell in its own colour with the gaps between cells left clear, and a pick in each cell putting that colour in the edit box and the swatch. Also cover a palette pick when the dialog opens with no colour, when by block and by layer are refused, and when another program makes the call through the host.

The dialog offers most of its colours through two image tiles, `hiside` and `loside`. The present checks of how they are painted are literal samples. For `loside` they are pixel 0 0 in colour 11, pixel 38 25 in colour 45 and pixel 238 48 in colour 249. A sample is a good anchor, but three pixels say very little about a grid of 24 columns and 5 rows.

The samples do fix the layout, though. With cells of 10 x 10 pixels, 38 25 lies in column 3, row 2 and 238 48 lies in column 23, row 4. If the colour changes by a constant amount per column and per row, the three values 11, 45 and 249 leave one solution: 10 more per column and 2 more per row. So I can state what each cell should hold without inventing anything.

The upper palette runs the other way vertically. Its top left cell is 18 and each row down takes 2 off, which gives 18 + 230 - 8 = 240 for column 23, row 4. That agrees with the present check of `hiside` at 230 40. Between them the two rules give each colour from 10 to 249 once, the even ones in `hiside` and the odd ones in `loside`.

Writing 240 cells out as literals would bury the rule and invite typing slips, so I describe a palette by its tile key, its first colour and its row step, and generate the script steps from that. The literal samples stay where they are. They are independent of the generated steps, so if I got the rule wrong, the samples and the generated steps would contradict each other instead of agreeing on the same mistake.

For painting, each cell is checked at its first pixel and at its last painted one, which is 8 further on in both directions. The pixel after that belongs to the gap and must still be -15, the raster's initial value. I check the gap only where another cell follows, to the right or below. The point of a gap is to separate two cells, and I do not want to pin anything about the outer edge of the tile that the test has no reason to care about.

A concrete case shows the gain. Suppose the dialog painted column 12, row 1 of `loside` in 134. The present samples never look there, so the test passes. The generated steps expect 11 + 120 + 2 = 133 at pixel 120 10 and again at 128 18, and the script reports the failure. The same holds for a cell painted one pixel too wide, because its right gap would no longer be -15.

Painting is only half of it. The code that paints a cell and the code that turns a pick into a colour are probably separate calculations, so a right picture does not prove a right choice. I therefore pick each cell of both palettes in turn, one dialog per palette, and after each pick expect the number in `color_edit` and the same colour in the middle of the swatch at 20 10. Checking both matters, because the text could follow the pick while the swatch kept the previous colour.

I aim those picks at pixel 4 4 of the cell, the middle of its painted square. Picking on the edges would mix two questions, namely which cell is meant and who owns a gap pixel. The purpose here is that each cell chooses its own colour, and the middle answers that without ambiguity. Each dialog ends with accept on its last cell, so the two answers must be 240 and 249.

Running through a whole palette checks an answer only for its last cell. A separate test therefore accepts one cell in each row of each palette, ten dialogs in one session. Each dialog first picks the mirrored column and then the wanted one, so an answer that kept the first pick would show. In row 2 of `hiside`, for example, it picks column 12 and then column 11, and the answer must be 18 + 110 - 4 = 124 rather than 134. The mirrored column is never the same as the wanted one, since 23 is odd.

The no-colour dialog deserves a pick of its own. Today it checks that the swatch is crossed out, with -18 at 0 0 and 19 11, and then cancels. I add a pick at 35 25 of `loside`, which is colour 45, and expect 45 at 0 0 and at 19 2. The first of those pixels was part of the cross and the second was background, so together they show that the fill replaces the cross rather than being drawn around it. The dialog is still cancelled, and the nil answer already expected for that call then also shows that a pick followed by a cancel chooses nothing.

When by block and by layer are refused, the present steps check that the buttons 000 and 256 are disabled and that typing 256 gives an error. Nothing there says that the palettes still work. A pick at 25 15 of `hiside` lies in column 2, row 1 and must give 18 + 20 - 2 = 36. I put it before the typed 256, so the refusal now has to hold with a valid pick behind it as well. The accept after the error must still leave the dialog open, and the later typed blue still decides the answer.

The last path is a call from another program. The present script has two dialogs there, a button press that answers 4 and a cancel that answers nil. I add a third call with the same request and a pick at 34 24 of `loside`, and expect a short of 45. It comes after the cancel on purpose, so it also shows that a cancelled call leaves the next one working. The script now states `done 0` for the cancelled dialog too, which makes the boundary before the third run explicit. The nil result has to be released before `result` is reused, and the existing release then serves the new one.

I considered putting all the new steps into the existing scripts. For painting that is right, since the cells are part of how the dialog is prepared and no extra dialog is needed. For the picks it would make one already long script much longer and change which colour it finally accepts, so they get tests of their own with names that say what failed.

No program behaviour changes and no present check goes away. The cost is some 1,700 more script steps, which work on an in-memory raster and tile values and should be cheap. What remains to be watched is the rule itself: if someone deliberately rearranges the palettes, the two descriptions and the literal samples have to be updated together, and that is the attention such a change ought to get.

@@ -23,6 +23,58 @@
 
 HostList colour(int number) {
     return {HostValue::make_short(number)};
+}
+
+// One of the dialog's palettes: an image tile of 24 x 5 cells, each of 10 x 10 pixels whose
+// last column and row are a gap. A cell's colour is 10 more than that of the cell to its left.
+struct Palette {
+    const char* key;
+    int first;     // the colour of the top left cell
+    int row_step;  // from a cell to the one below it
+};
+
+constexpr int kPaletteColumns = 24;
+constexpr int kPaletteRows = 5;
+constexpr int kPaletteCell = 10;
+constexpr Palette kHighSide{"hiside", 18, -2};
+constexpr Palette kLowSide{"loside", 11, 2};
+
+int cell_colour(const Palette& palette, int column, int row) {
+    return palette.first + 10 * column + palette.row_step * row;
+}
+
+std::string position(const char* key, int x, int y) {
+    return std::string(key) + " " + std::to_string(x) + " " + std::to_string(y);
+}
+
+std::string expect_pixel(const char* key, int x, int y, int number) {
+    return "expect_pixel " + position(key, x, y) + " " + std::to_string(number) + "\n";
+}
+
+// Steps that expect each cell painted from its first to its last pixel, and the gaps between
+// the cells left alone.
+std::string expect_cells(const Palette& palette) {
+    std::string steps;
+    for (int row = 0; row < kPaletteRows; ++row) {
+        for (int column = 0; column < kPaletteColumns; ++column) {
+            const int x = kPaletteCell * column;
+            const int y = kPaletteCell * row;
+            const int number = cell_colour(palette, column, row);
+            steps += expect_pixel(palette.key, x, y, number);
+            steps += expect_pixel(palette.key, x + 8, y + 8, number);
+            if (column + 1 < kPaletteColumns) steps += expect_pixel(palette.key, x + 9, y + 8, -15);
+            if (row + 1 < kPaletteRows) steps += expect_pixel(palette.key, x + 8, y + 9, -15);
+        }
+    }
+    return steps;
+}
+
+// Steps that pick the middle of a cell and expect its colour in the edit box and the swatch.
+std::string pick_cell(const Palette& palette, int column, int row) {
+    const int number = cell_colour(palette, column, row);
+    return "pick " + position(palette.key, kPaletteCell * column + 4, kPaletteCell * row + 4) +
+           "\nexpect color_edit " + std::to_string(number) + "\n" +
+           expect_pixel("color_image", 20, 10, number);
 }
 
 class ColourDialogTest : public TavrelTest {
@@ -94,7 +146,8 @@
         "expect_pixel hiside 230 40 240\n"
         "expect_pixel loside 0 0 11\n"
         "expect_pixel loside 38 25 45\n"
-        "expect_pixel loside 238 48 249\n"
+        "expect_pixel loside 238 48 249\n" +
+        expect_cells(kHighSide) + expect_cells(kLowSide) +
         "press accept\n"
         "done 1\n"
         "run rq_chroma 2\n"
@@ -116,9 +169,52 @@
         "expect_pixel color_image 0 0 -18\n"
         "expect_pixel color_image 19 11 -18\n"
         "expect_pixel color_image 19 2 -15\n"
+        // A pick fills the swatch over the cross; the cancel still answers nil.
+        "pick loside 35 25\n"
+        "expect color_edit 45\n"
+        "expect_pixel color_image 0 0 45\n"
+        "expect_pixel color_image 19 2 45\n"
         "press cancel\n"
         "done 0\n");
     EXPECT_EQ(session_.results(), (std::vector<HostList>{colour(7), colour(0), kNil, kNil, kNil}));
+}
+
+TEST_F(ColourDialogTest, EveryPaletteCellChoosesItsColour) {
+    session_.add_action(HostAction::load());
+    std::string steps;
+    int run = 0;
+    for (const Palette& palette : {kHighSide, kLowSide}) {
+        call(kColourDialog, {HostValue::make_short(1)});
+        steps += "run rq_chroma " + std::to_string(++run) + "\n";
+        for (int row = 0; row < kPaletteRows; ++row) {
+            for (int column = 0; column < kPaletteColumns; ++column)
+                steps += pick_cell(palette, column, row);
+        }
+        steps += "press accept\ndone 1\n";
+    }
+    run_with(steps);
+    // Each dialog is accepted on the last cell of its palette.
+    EXPECT_EQ(session_.results(), (std::vector<HostList>{colour(240), colour(249)}));
+}
+
+TEST_F(ColourDialogTest, TheAnswerIsThePaletteCellPickedLast) {
+    session_.add_action(HostAction::load());
+    std::string steps;
+    std::vector<HostList> answers;
+    for (const Palette& palette : {kHighSide, kLowSide}) {
+        for (int row = 0; row < kPaletteRows; ++row) {
+            const int column = 5 * row + 1;
+            call(kColourDialog, {HostValue::make_short(1)});
+            answers.push_back(colour(cell_colour(palette, column, row)));
+            steps += "run rq_chroma " + std::to_string(answers.size()) + "\n";
+            // The mirrored column first: the second pick replaces it.
+            steps += pick_cell(palette, kPaletteColumns - 1 - column, row);
+            steps += pick_cell(palette, column, row);
+            steps += "press accept\ndone 1\n";
+        }
+    }
+    run_with(steps);
+    EXPECT_EQ(session_.results(), answers);
 }
 
 TEST_F(ColourDialogTest, PicksAndTypingChooseTheColour) {
@@ -161,6 +257,10 @@
         "run rq_chroma 4\n"
         "expect_mode 000 1\n"
         "expect_mode 256 1\n"
+        // The palettes still serve.
+        "pick hiside 25 15\n"
+        "expect color_edit 36\n"
+        "expect_pixel color_image 20 10 36\n"
         "set color_edit 256\n"
         "expect error \"Not a colour: give a colour name or number.\"\n"
         "press accept\n"
@@ -197,7 +297,10 @@
     const quillhost::Applications programs(model_, lisp_, {{TAVREL_DIR}, 30000, &door_});
     std::string error;
     auto steps = quillhost::dialogs::parse_script(
-        "run rq_chroma\npress 004\npress accept\ndone 1\nrun rq_chroma 2\npress cancel\n", error);
+        "run rq_chroma\npress 004\npress accept\ndone 1\n"
+        "run rq_chroma 2\npress cancel\ndone 0\n"
+        "run rq_chroma 3\npick loside 34 24\npress accept\ndone 1\n",
+        error);
     ASSERT_TRUE(steps) << error;
     dialogs_.set_script(std::move(*steps));
     start_link();
@@ -215,6 +318,13 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->type, RV_NIL) << "a cancel answers nil";
     qel_freelist(result);
+    result = nullptr;
+    // After the cancel, a palette cell: column 3, row 2 of loside.
+    ASSERT_EQ(qel_invoke(request, &result), RTNORM);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->type, RV_SHORT);
+    EXPECT_EQ(result->value.int16, 45);
+    qel_freelist(result);
     qel_freelist(request);
     EXPECT_TRUE(dialogs_.failures().empty());
 }
